In the lookup windows (job types, suburbs, cities and so on), the user gets no feedback on the typed text until after Save. The save rewrites the capitalisation without saying so, and nothing points out that another row already holds the same entry. This is easy to miss in a long list. While a record is being added or edited, the window should tell the user beside the field when the entry is already in the list, or else when the save will change its capitalisation. This is information only: what can be saved, and how it is stored, must stay the same.

At present the window binds one line edit to one column and adds it to the details form as a single row, with nothing next to it that reacts to typing. checkRecord tests for emptiness and nothing else, and normaliseRecord then runs the text through capitalise and writes the result back to the field. So two facts that matter to the user come too late or not at all: the save will respell the text, and another row may already hold it.

Take a user who adds a city and types "cape town" while the list already holds "Cape Town". Under the present lines the trimmed text is not empty, so checkRecord returns true, and normaliseRecord turns the field into "Cape Town". Nothing in either function looks at the other rows. The user learns of the clash only from whatever the dataset or the database does with a second "Cape Town", and that depends on how the table is keyed.

The first design question is whether to refuse a duplicate in checkRecord or merely to announce it. Refusing looks simple, because refuse is already there and takes a message and a widget. However, it would change what can be saved, and LookupList has only emptyWarning, so there is no text for such a refusal. It would also pre-empt any rule the database probably has of its own. A passive notice gives the user the information in time and leaves every save as it is, so I choose that, and I say so in a comment in checkRecord.

The notice is a QLabel in the details form, directly under the editor. A message box while typing would be intolerable, and the hint text already has its own job of describing the field. The label starts hidden and is shown only when there is something to say, so in browse mode the form looks as it does today. Its text includes what the user typed or what a row holds, so I set it to plain text; otherwise QLabel could take an entry with angle brackets for markup. It also wraps, because the editor accepts 50 characters and the sentence around them makes the line longer.

The wording comes from one function, saveNotice, which takes the dataset, the field name and the typed text and returns an empty string when there is nothing to report. It returns early unless the dataset is editing, so moving through the list in browse mode costs no search. It then computes capitalise(typed), the same call normaliseRecord makes, so the spelling it announces is the spelling the save stores. I add a comment at normaliseRecord so that nobody changes one without the other.

Next it looks for another row with the same text. The comparison ignores case and outer blanks, since a person reading the list would regard "CAPE TOWN" and "Cape Town" as the same city. The search must leave out the current row, because that row is the one being edited; without that exclusion, pressing Edit on any entry would report it as a duplicate of itself. I use recNo and rowValue, which both count visible rows, so the indices agree. I avoid locate here, because it moves the current row, and moving while editing posts the record first.

With a match, the notice quotes the text as the other row holds it, so the user can find it in the list. For "cape town" against an existing "Cape Town" it reads: "Cape Town" is already in the list. Without a match, the same input gives: Will be saved as "Cape Town". If the user types "Cape Town" and no other row has it, the capitalised text equals the typed text and the label stays hidden. The duplicate message takes precedence when both would apply, because it is the one more likely to change what the user does.

Outer blanks need some care. Somebody typing "Cape Town" passes through "Cape " with a trailing blank, and capitalise trims, so a direct comparison with the typed text would make the respelling notice flash up at every space between words. Comparing with trimControl(typed) avoids that, and only a real change of spelling is announced. Text made only of blanks yields an empty result from capitalise and gives no notice, which leaves the existing empty warning to speak for itself at save time.

Two signals have to refresh the label. textChanged covers typing as well as the binding loading another value into the box. The dataset's stateChanged covers the moments when the text does not change: pressing Edit on an entry whose stored spelling the save would alter should show the notice at once, and saving or cancelling should remove it. A signal from only one of the two would leave a stale or missing message in some of these cases.

The dataset is shared and lives longer than the window, so the lifetime of the connection matters. I use the label itself as the context object, which ends both connections when the label is destroyed. The lambda captures the dataset, the editor, the label and a copy of the field name instead of this. If the base class ends an open edit while the window is being destroyed, which I would still have to check, the handler then does not read m_lookup after it is gone.

The search is linear and runs once per change of the text while editing. For lists of this kind that is a trim and a comparison per row, which is small next to the repaint, so I do not build an index that would then have to follow every refresh. Everything fits in file-local functions and the constructor, so LookupList and the class declaration stay as they are, and the code that picks a list by class name is unaffected.

A test should open the city window with "Cape Town" stored, start a new record, enter "cape town" and expect the duplicate sentence, then cancel and expect the label to be hidden. It should also enter a new lower-case name and compare the announced spelling with the stored one after Save. Finally, it should edit an existing, properly capitalised entry without touching it and expect no notice, which pins down the exclusion of the current row.

@@ -3,7 +3,9 @@
  * row names the window class, dataset, column, captions, empty warning, audit phrases, whether a
  * declined delete refreshes the list, and a help topic; findLookupList picks a row by class name,
  * and LookupWindow builds a grid with a single line edit from it. A save checks the text for
- * emptiness when a warning is set, then capitalises it.
+ * emptiness when a warning is set, then capitalises it. While a record is edited, a notice under
+ * the line edit says when another row already holds the text, or else when the save will change
+ * its capitals; the notice only informs and never stops a save.
  */
 #include "lookup_window.h"
 
@@ -25,6 +27,46 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The text of another row that equals the given one but for case and outer blanks, as that row
+// holds it; empty when there is none. The current row is left out: it is the one being edited
+// and would match itself.
+QString textInOtherRow(const Dataset& data, const QString& fieldName, const QString& text)
+{
+    const int index = data.field(fieldName).index();
+    const int current = data.recNo();
+    const int count = data.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == current)
+            continue;
+        const QString held = trimControl(data.rowValue(row, index).toString());
+        if (held.compare(text, Qt::CaseInsensitive) == 0)
+            return held;
+    }
+    return QString();
+}
+
+// What the user should know about the typed text before saving it; empty when there is nothing
+// to say or no record is being edited.
+QString saveNotice(const Dataset& data, const QString& fieldName, const QString& typed)
+{
+    if (!data.isEditing())
+        return QString();
+    const QString kept = capitalise(typed);
+    if (kept.isEmpty())
+        return QString();
+    const QString held = textInOtherRow(data, fieldName, kept);
+    if (!held.isEmpty())
+        return QStringLiteral("\"%1\" is already in the list.").arg(held);
+    // Compared without outer blanks, so the blank typed between two words raises no notice.
+    if (kept != trimControl(typed))
+        return QStringLiteral("Will be saved as \"%1\".").arg(kept);
+    return QString();
+}
+
+} // namespace
 
 const QList<LookupList>& lookupLists()
 {
@@ -79,11 +121,29 @@
     form::setHint(m_editor, list.hint);
     new FieldBinding(data, list.field, m_editor, this);
 
+    // Plain text, because the notice quotes what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     QFormLayout* details = layOutListAndDetails(m_grid, list.caption, 360);
     form::setHint(form::addRow(details, list.label, m_editor), list.hint);
+    details->addRow(QString(), notice);
 
     setEditWidgets({m_editor}, m_editor);
     setList(m_grid, data);
+
+    // The dataset outlives the window, so the handler holds copies instead of reading members,
+    // and its connections end with the notice.
+    const auto showNotice = [data, notice, editor = m_editor, field = list.field] {
+        const QString text = saveNotice(*data, field, editor->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_editor, &QLineEdit::textChanged, notice, showNotice);
+    // Edit, Save and Cancel can leave the text as it is and still change what applies.
+    connect(data, &Dataset::stateChanged, notice, showNotice);
 }
 
 bool LookupWindow::checkRecord()
@@ -94,13 +154,16 @@
     // warning.
     if (trimControl(editable()->field(m_lookup.field).asString()).isEmpty())
         return refuse(m_lookup.emptyWarning, m_editor);
+    // A text that another row already holds passes: the notice tells the user, and whether it
+    // can be stored is for the database to say.
     return true;
 }
 
 void LookupWindow::normaliseRecord()
 {
     Field& field = editable()->field(m_lookup.field);
-    // Capitalising first means the empty test below sees the text after clean-up.
+    // Capitalising first means the empty test below sees the text after clean-up. saveNotice()
+    // announces the result of this same call, so the two must change together.
     const QString text = capitalise(field.asString());
     // An empty text stays empty, so the required rule of the dataset can refuse it.
     if (text.isEmpty())
